When one of the report's Shift-JIS texts comes out wrong, the test failure is hard to read. The table headings, the runner lines and the block comparisons print Shift-JIS bytes as escapes, so nobody can see which column moved. A wrong line width gives just the two sizes and an index, and a line without its CR LF is not identified at all. Please make these failures show the text in readable form, and for the text comparisons also the two byte sizes and where the texts first differ. The checks must stay as strict, byte for byte, as they are now.

The tests compare Shift-JIS strings directly with EXPECT_EQ. This is right as a check, because the report's columns are counted in Shift-JIS bytes. It is poor as a message, because GoogleTest prints a std::string with bytes outside ASCII as hexadecimal escapes. A failed comparison of rating_table_header(false) therefore yields two long runs of escapes, and the reader has to decode them by hand to find a missing blank between two column titles.

The block test has a related weakness. Its width checks stream only k, so a line of 75 bytes where 74 are expected reports the two sizes and an index. The reader then has to work out which line that index means and still does not know what it holds. In crlf_lines the message is the fixed text "a line without its CR LF", which gives neither the position nor the content of the faulty line.

I want one comparison function for Shift-JIS texts that decides on the raw bytes and converts to UTF-8 only to build the failure message. It takes the two expression texts and the two values, which is the shape EXPECT_PRED_FORMAT2 expects, so the message can still name what was compared, as EXPECT_EQ does. A plain EXPECT_TRUE around a two-argument function would also work, but then the function's own message could not say which expression is the actual one and which the expected one.

The simplest alternative is to wrap both sides in sjis_to_utf8 and keep EXPECT_EQ. I reject it because the conversion loses information: sjis_to_utf8 turns each invalid byte into U+FFFD, so two texts with different broken bytes could compare equal. The checks must not become looser for the sake of a nicer message. Deciding on the bytes first keeps exactly the condition EXPECT_EQ tests today.

Because of that same loss, the two converted texts may look identical in a failure. The message therefore also gives both sizes in bytes and the offset of the first differing byte, counted from 0 like the offset that substr takes. The scan for that offset stops at the end of the shorter text, so when one text is the start of the other, the offset equals the shorter size. The brackets around each text make trailing blanks visible, which matters in lines laid out with blanks.

Two examples show the effect. For an actual text of "01.◎" and an expected one of "01.○", EXPECT_EQ prints the marks as escaped byte pairs. The new message says that the texts differ at byte 4 and shows "[01.◎]" and "[01.○]", each with 5 bytes. The offset is 4 and not 3 because both marks begin with the same lead byte and differ in the second one. For "01" against "01." the message gives byte 2, with sizes 2 and 3.

In crlf_lines, a text such as "AB\r\nCD" gives only the fixed sentence at present. With the change it gives "line 1 has no CR LF: CD", because lines.size() is 1 at that point and start is the offset of the unfinished line. That number counts from 0, as k does in the width loop, so the two kinds of message use the same numbering. The loop still breaks there and still returns the lines found so far.

The width checks stay as EXPECT_EQ on sizes, since the numbers themselves are readable. They only gain a message with the form, the index and the line in UTF-8. The heading comparisons and the comparison of window_lines[11] with file_lines[11] move to the new function. The prefix checks for "02." and " 04." can stay, because the expected values are plain ASCII and print well already. In the test that writes a block twice, both whole-text comparisons also move over. There the converted text keeps its line ends, so a failure prints the block as the lines of a report.

The message building deserves a test of its own, since in a passing suite its failure branch would otherwise never run. I pin the success case with two equal marks, then the full message for a difference inside a double-byte character, and the full message for a text that ends early. These cover the two ways the scan can stop. Calling the function directly and reading message() allows this without making any test fail on purpose.

Nothing in the report code has to change, and no new include is needed: sjis_to_utf8 is declared in common/sjis.h, and the assertion types come from GoogleTest. The string_view parameters are safe with the temporary strings passed at several of the calls, because those temporaries live until the full expression ends and the AssertionResult keeps its own copy of the message.

@@ -24,6 +24,29 @@
 using test::sjis_bytes;
 
 std::string blanks(std::size_t n) { return std::string(n, ' '); }
+
+// For EXPECT_PRED_FORMAT2: compares two Shift-JIS texts byte by byte, as EXPECT_EQ does, but a failure
+// shows them in UTF-8. The sizes and the first differing byte, counted from 0, are given too, since
+// different bytes that are not valid Shift-JIS look the same once converted.
+::testing::AssertionResult same_sjis(const char* actual_name, const char* expected_name, std::string_view actual,
+                                     std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << actual_name << " differs from " << expected_name << " at byte " << at << "\n  actual, " << actual.size()
+         << " bytes: [" << sjis_to_utf8(actual) << "]\n  expected, " << expected.size() << " bytes: ["
+         << sjis_to_utf8(expected) << "]";
+}
+
+TEST(Report, DifferingTextsAreShownReadably) {
+  EXPECT_TRUE(same_sjis("a", "b", sjis("◎"), sjis("◎")));
+  // The two marks share their lead byte, so the texts differ from the second byte of the mark.
+  EXPECT_STREQ(same_sjis("a", "b", sjis("01.◎"), sjis("01.○")).message(),
+               "a differs from b at byte 4\n  actual, 5 bytes: [01.◎]\n  expected, 5 bytes: [01.○]");
+  EXPECT_STREQ(same_sjis("a", "b", "01", "01.").message(),
+               "a differs from b at byte 2\n  actual, 2 bytes: [01]\n  expected, 3 bytes: [01.]");
+}
 
 TEST(Report, RaceHeaderLine) {
   test::SummaryFields fields;
@@ -42,14 +65,14 @@
 }
 
 TEST(Report, TableHeadersAndRules) {
-  EXPECT_EQ(rating_table_header(false),
-            sjis("No.　 馬" + blanks(7) + "名" + blanks(6) + "総合 LK  芝均  芝最  ダ均  ダ最  人気  安定  印  休"));
-  EXPECT_EQ(rating_table_header(true), sjis("  No.　 馬" + blanks(7) + "名" + blanks(8) +
-                                            "総合 LK  芝均 芝最  ダ均 ダ最  人気 安定  印  休"));
-  EXPECT_EQ(place_rate_table_header(false),
-            sjis("馬番  　馬" + blanks(4) + "名" + blanks(9) + "１着率　 ２着率　 ３着率   ４着率   ５着率"));
-  EXPECT_EQ(place_rate_table_header(true),
-            sjis("馬番  　馬" + blanks(4) + "名" + blanks(12) + "１着率　 ２着率　 ３着率   ４着率   ５着率"));
+  EXPECT_PRED_FORMAT2(same_sjis, rating_table_header(false),
+                      sjis("No.　 馬" + blanks(7) + "名" + blanks(6) + "総合 LK  芝均  芝最  ダ均  ダ最  人気  安定  印  休"));
+  EXPECT_PRED_FORMAT2(same_sjis, rating_table_header(true),
+                      sjis("  No.　 馬" + blanks(7) + "名" + blanks(8) + "総合 LK  芝均 芝最  ダ均 ダ最  人気 安定  印  休"));
+  EXPECT_PRED_FORMAT2(same_sjis, place_rate_table_header(false),
+                      sjis("馬番  　馬" + blanks(4) + "名" + blanks(9) + "１着率　 ２着率　 ３着率   ４着率   ５着率"));
+  EXPECT_PRED_FORMAT2(same_sjis, place_rate_table_header(true),
+                      sjis("馬番  　馬" + blanks(4) + "名" + blanks(12) + "１着率　 ２着率　 ３着率   ４着率   ５着率"));
   // The width adds up from the text above: 23 bytes as far as the overall column, then 4 for 総合, 3
   // for LK with its blank, 6 for each of the six ratings and 4 for each of the two marks, 74 in
   // all.
@@ -95,9 +118,10 @@
   Fixture f;
   const std::string name(f.race.runners[0].horse_name);
   const std::string file_line = rating_line(f.race, f.outcome, 1, false);
-  EXPECT_EQ(file_line, "01." + name + "  52.3 01  61.0  71.0  44.4  40.0  50.0  88.8  " + sjis("◎") + "  " + sjis("▽"));
+  EXPECT_PRED_FORMAT2(same_sjis, file_line,
+                      "01." + name + "  52.3 01  61.0  71.0  44.4  40.0  50.0  88.8  " + sjis("◎") + "  " + sjis("▽"));
   EXPECT_EQ(file_line.size(), 74u);
-  EXPECT_EQ(rating_line(f.race, f.outcome, 1, true), " " + file_line);
+  EXPECT_PRED_FORMAT2(same_sjis, rating_line(f.race, f.outcome, 1, true), " " + file_line);
 
   // Below 10 keeps two integer digits; 100 or more widens the line by one byte.
   f.outcome.scores.overall[0] = 7.0f;
@@ -111,7 +135,8 @@
 TEST(Report, PlaceRateLine) {
   Fixture f;
   const std::string line = place_rate_line(f.race, f.outcome, 1);
-  EXPECT_EQ(line, " 01.  " + std::string(f.race.runners[0].horse_name) + "   010%     025%     100%     000%     000%");
+  EXPECT_PRED_FORMAT2(same_sjis, line,
+                      " 01.  " + std::string(f.race.runners[0].horse_name) + "   010%     025%     100%     000%     000%");
   EXPECT_EQ(line.size(), 67u);
 }
 
@@ -132,7 +157,7 @@
     // Without the break, npos + 2 would wrap round to 1 and the loop would never end. The lines
     // found so far are still returned.
     if (end == std::string::npos) {
-      ADD_FAILURE() << "a line without its CR LF";
+      ADD_FAILURE() << "line " << lines.size() << " has no CR LF: " << sjis_to_utf8(text.substr(start));
       break;
     }
     lines.emplace_back(text.substr(start, end - start));
@@ -158,14 +183,14 @@
     // The race heading has no fixed width here, its entry being a 0 to hold the place; it is
     // compared whole below.
     if (k == 1) continue;
-    EXPECT_EQ(file_lines[k].size(), file_widths[k]) << k;
-    EXPECT_EQ(window_lines[k].size(), window_widths[k]) << k;
+    EXPECT_EQ(file_lines[k].size(), file_widths[k]) << "file line " << k << ": " << sjis_to_utf8(file_lines[k]);
+    EXPECT_EQ(window_lines[k].size(), window_widths[k]) << "window line " << k << ": " << sjis_to_utf8(window_lines[k]);
   }
-  EXPECT_EQ(file_lines[1], race_header_line(race_one, f.race.summary, 5));
-  EXPECT_EQ(window_lines[1], file_lines[1]);
+  EXPECT_PRED_FORMAT2(same_sjis, file_lines[1], race_header_line(race_one, f.race.summary, 5));
+  EXPECT_PRED_FORMAT2(same_sjis, window_lines[1], file_lines[1]);
   // Runners in index order, not rank order.
   EXPECT_EQ(file_lines[5].substr(0, 3), "02.");
-  EXPECT_EQ(window_lines[11], file_lines[11]);
+  EXPECT_PRED_FORMAT2(same_sjis, window_lines[11], file_lines[11]);
   EXPECT_EQ(file_lines[13].substr(0, 4), " 04.");
 }
 
@@ -182,8 +207,8 @@
   f.outcome.scores.overall[0] = 100.0f;
   write_report_block(block, race_one, f.race, f.outcome);
   const ReportBlock fresh = report_block(race_one, f.race, f.outcome);
-  EXPECT_EQ(block.file_text(), fresh.file_text());
-  EXPECT_EQ(block.window_text(), fresh.window_text());
+  EXPECT_PRED_FORMAT2(same_sjis, block.file_text(), fresh.file_text());
+  EXPECT_PRED_FORMAT2(same_sjis, block.window_text(), fresh.window_text());
   EXPECT_EQ(crlf_lines(block.window_text()).size(), 7u + 2u * 3u);
 }
 
